Number fields in module YAML accept texts that are not plain decimal numbers: "0x10" reads as 16, a quoted " 12" as 12, and a text with a NUL after its digits as those digits. Refuse these with the usual "must be a number" error, so that an author's slip does not become a value.

number_of hands the scalar's text to strtod and then treats three things as faults: an empty text, an end pointer that is not on a zero byte, and a result that is not finite. That leaves the definition of a number to strtod, which is more generous than a module file should be. It skips leading white space and accepts hexadecimal. The `*end != 0` test also cannot tell the string's terminator from a NUL inside the text. Raw NUL bytes are refused when the file is parsed, but a double-quoted escape can probably still produce one.

With the present lines, "0x10" gives 16 and " 12" gives 12, although "12 " is refused because end stops on the space. A text of 12, a NUL and px gives 12, because end stops on the NUL. The class reader takes script frames through whole_of, which probably reads its number here, so a script key written 0x10 would land on frame 16 without complaint.

I let strtod do the conversion and check first that the text holds only digits, signs, a point and the exponent letter. That one test covers all three cases, since x, white space and NUL are outside the set, and it takes over the empty check. Comparing end with the string's real end would catch only the NUL. std::from_chars is stricter about white space and hexadecimal, but it refuses a leading plus, so "+5" would stop working, and not every standard library offers it for double. The character test does not prove that the text is well formed: "1-2" passes it, but strtod leaves end on the minus and the existing test refuses it. "1e999" still needs isfinite, while "inf" now fails on its letters.

The refused texts get the existing message, for example `must be a number, not "0x10"`. A module that relies on hexadecimal or on a leading space will now be refused, which is the intended difference. Tests should pin the refusal of "0x10", " 12", an embedded NUL, "1-2", "-" and the empty text, and check that "+5", "-1.5", ".5" and "1e3" still read as before.

@@ -15,6 +15,16 @@
 namespace engine {
 
 void fail(const yaml::Node& at, const std::string& message) { throw ReadError(at.line(), message); }
+
+namespace {
+
+// Not empty, and only characters that a decimal number may hold. strtod alone takes more: it skips
+// leading white space, reads "0x10" as 16, and ends at a NUL, so that "12\0px" would pass as 12.
+bool has_decimal_characters(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+}  // namespace
 
 std::string text_of(const yaml::Node& n, const std::string& what) {
   if (!n.IsScalar()) fail(n, what + " must be a text");
@@ -41,9 +51,11 @@
   const std::string& s = n.Scalar();
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12px" leaves end on the p. An empty
-  // text would leave it on the terminator and needs its own test; "inf" and "1e999" fail isfinite.
-  if (s.empty() || *end != 0 || !std::isfinite(d)) fail(n, what + " must be a number, not \"" + s + "\"");
+  // The characters alone do not make a number: strtod stops at the first one it cannot use, so
+  // "1-2" leaves end on the minus. "1e999" is well formed but too large, and fails isfinite.
+  if (!has_decimal_characters(s) || *end != 0 || !std::isfinite(d)) {
+    fail(n, what + " must be a number, not \"" + s + "\"");
+  }
   if (d < lo || d > hi) {
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", lo, hi);
